The dense LU tests judge the factorisation mostly by whether a solve gives the known solution back. The factors themselves, whose layout the header documents, are not checked, so a factorisation and a solve that share the same wrong layout would pass, and a failure does not tell which of the two is at fault. Please test the factorisation directly on the systems we already solve, test the solve on factors that did not come from the factorisation, and check that a singular column is reported correctly wherever it stands in a matrix that needs several four-column passes.

The header promises more about `factor` than that a later `solve` works. It says that P A = L U, that U stands on and above the diagonal, that the multipliers of the unit lower L stand below it, that L's rows are swapped along with A's, and that `pivots[k]` is at least k. The present tests barely touch that promise. `PivotsOnTheFirstLargestEntry` ends with the expectation on `pivots[2]` and does not look at what `factor` has written into `a`.

This matters because `factor` and `solve` are two halves of one convention. If both kept the multipliers in the rows where they were first computed, instead of moving them with the swaps, they could agree with each other and still give correct solutions. Only the documented layout would be broken, and a test that compares solutions cannot notice that. When such a test does fail, it also leaves open which half is wrong.

The 3 by 3 matrix with rows (3, 1, 1), (-4, 4, 0) and (4, 1, 1) shows the gap well. Step 0 takes the row with -4 as pivot, so the multipliers become -0.75 for the row with 3 and -1 for the row with 4. Step 1 finds 4 and 5 in the second column and swaps again, which must move the two multipliers as well. The finished factors, row by row, are (-4, 4, 0), (-1, 5, 1) and (-0.75, 0.8, 0.2).

Under the present lines, a `factor` that left column 0 as -4, -0.75, -1 would still record the pivots 1, 2 and 2, and every expectation in that test would hold. With the factors compared as well, the entry at index 1 is expected to be -1 and would be found to be -0.75, so the test fails at exactly the place where the layout goes wrong. I therefore extend this test instead of writing a second one for the same matrix.

One hand-computed matrix is too small to exercise the passes over four columns, so I also want a general check. The natural one is to multiply the factors back together, undo the swaps and compare with the matrix that went in. That is the helper `recompose`. It adds column k of L times entry (k, j) of U for k up to j, counts the unit diagonal of L separately because it is not stored, and then applies the swaps from the last to the first.

For the matrix above, the product of the factors has the rows (-4, 4, 0), (4, 1, 1) and (3, 1, 1). Undoing the swap of step 1 exchanges the last two rows, and undoing that of step 0 exchanges the first two, which gives the original order again. Applying the swaps forwards would give a different order here, so the direction is not a matter of taste.

An alternative is a plain reference elimination in the test, compared bit for bit, since the header claims agreement to the last bit with SUNDIALS' dense solver. I decide against it. Such a comparison would depend on whether the compiler fuses multiplications and additions in the same way in both places, which is a property of the build and not of this code. Multiplying back with a tolerance checks the mathematical contract and copies none of the algorithm.

The matrices should be the ones that the solve test already uses, because that list runs from 1 by 1 up to 42 by 42 with both patterns. Repeating it would invite the two lists to drift apart. I move the list into a function, `regular_cases`, and both tests loop over its result. The cases keep their order and values, so the solve test loses nothing.

The product alone does not prove partial pivoting, because a factorisation with poor pivots can also multiply back correctly on a well-conditioned matrix. So the new test also requires every multiplier to be at most 1 in magnitude. That bound is safe even though the multipliers are products with the pivot's reciprocal. The reciprocal's relative rounding error stays below half the spacing of doubles just above 1, so an entry no larger than the pivot cannot give a product that rounds to more than 1.

`recompose` uses the pivots as indices, so a wild value would read and write outside the vector. The test asserts that each pivot lies between k and n - 1 before it calls the helper, and these checks are assertions because going on would be meaningless. The comparison uses `1e-12 * largest(original)`, which scales with the entries of the matrix in the same way as a tolerance scaled by the size of a solution would.

For the other half, `solve` gets factors that were never produced by `factor`. I write down the factors and the pivots 1, 2 and 2 of the same small matrix and pass the right-hand side (8, 4, 9), which belongs to the solution (1, 2, 3). The swaps turn it into (4, 9, 8), forward substitution gives 4, 13 and 0.6, and back substitution gives 3, then 2, then 1. If this test passes while the known-solution test fails, the suspicion falls on `factor`.

The last gap is the reported column. The existing singular cases are probably all small, so they say little about a zero pivot that appears after a full pass over four columns, or in the remainder. An off-by-a-block error in the returned number would be easy to make there. I take the 11 by 11 matrix from `swapping`, set one column to zero, and repeat this for each of the 11 positions.

A zero column is the right way to make these matrices singular, because its entries stay exactly zero: every update subtracts a multiplier times zero. A column that merely duplicates another could leave a rounding residue, and then no zero pivot would be found. The columns before the zeroed one come from a regular matrix, so they are independent and each finds a pivot. With the column at index 4 zeroed, `factor` has to return 5, and with the last one zeroed it has to return 11.

The only supporting changes are the `<utility>` include for `std::swap` and the comment at the top, which should mention that the factors are now checked as well. I do not test what `factor` leaves in the matrix after it stops at a zero pivot. The header only calls it part-factorised, and pinning that down would turn a detail of the loop arrangement into a promise.

@@ -1,6 +1,8 @@
 // The LU factorisation and solve on small systems of known solution: some
 // need row swaps, some are sparse, some are large enough for the four-column
-// passes and their remainders; and the singular ones report their column.
+// passes and their remainders. The factors multiply back to the matrix, the
+// solve also works from factors written by hand, and the singular matrices
+// report their column.
 #include "host/dense_lu.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace adm1::engine {
@@ -92,8 +95,29 @@
   std::vector<double> x;  // the solution
 };
 
-TEST(DenseLu, SolvesSystemsOfKnownSolution) {
-  const std::vector<Case> cases = {
+// Multiplies the factors back together and undoes the row swaps, so a correct factorisation gives
+// the matrix it started from.
+std::vector<double> recompose(const std::vector<double>& lu,
+                              const std::vector<std::size_t>& pivots) {
+  const std::size_t n = pivots.size();
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Adds column k of L times entry (k, j) of U, which is zero for k > j.
+    for (std::size_t k = 0; k <= j; ++k) {
+      const double u = lu[j * n + k];
+      // The diagonal of L is one and is not stored.
+      a[j * n + k] += u;
+      for (std::size_t i = k + 1; i < n; ++i) a[j * n + i] += lu[k * n + i] * u;
+    }
+    // The last swap is undone first.
+    for (std::size_t k = n; k-- > 0;) std::swap(a[j * n + k], a[j * n + pivots[k]]);
+  }
+  return a;
+}
+
+// Regular matrices only, so factor has to succeed on each of them.
+std::vector<Case> regular_cases() {
+  return {
       {"1 by 1", {{2.0}}, {2.0}},
       {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3.0, -1.0, 0.5}},
       {"a zero first pivot", {{0, 1}, {1, 0}}, {3.0, 2.0}},
@@ -109,7 +133,37 @@
       {"42 by 42 with swaps", swapping(42), counting(42)},
       {"42 by 42 sparse", sparse(42), counting(42)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DenseLu, FactorsMultiplyBackToTheMatrix) {
+  for (const Case& c : regular_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t n = c.x.size();
+    const std::vector<double> original = column_major(c.rows);
+    std::vector<double> lu = original;
+    std::vector<std::size_t> pivots(n);
+    ASSERT_EQ(dense_lu::factor(lu, pivots), 0U);
+    for (std::size_t k = 0; k < n; ++k) {
+      // Assertions, since recompose uses the pivots as indices.
+      ASSERT_GE(pivots[k], k);
+      ASSERT_LT(pivots[k], n);
+      // The pivot is the largest candidate of its column, so no multiplier exceeds one.
+      for (std::size_t i = k + 1; i < n; ++i) {
+        EXPECT_LE(std::abs(lu[k * n + i]), 1.0) << i << ", " << k;
+      }
+    }
+    const std::vector<double> a = recompose(lu, pivots);
+    const double tolerance = 1e-12 * largest(original);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(a[j * n + i], original[j * n + i], tolerance) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(DenseLu, SolvesSystemsOfKnownSolution) {
+  for (const Case& c : regular_cases()) {
     SCOPED_TRACE(c.what);
     const std::size_t n = c.x.size();
     std::vector<double> a = column_major(c.rows);
@@ -137,6 +191,22 @@
   EXPECT_EQ(pivots[1], 2U);
   // The last step has a single candidate left, so it records its own row.
   EXPECT_EQ(pivots[2], 2U);
+  // U on and above the diagonal, the multipliers below it. Step 0 computes -0.75 in row 1 and -1
+  // in row 2; the swap of step 1 exchanges them along with their rows.
+  const std::vector<double> factors = column_major({{-4, 4, 0}, {-1, 5, 1}, {-0.75, 0.8, 0.2}});
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], factors[i], 1e-14) << i;
+}
+
+TEST(DenseLu, SolvesWithFactorsWrittenByHand) {
+  // The factors and pivots of {{3, 1, 1}, {-4, 4, 0}, {4, 1, 1}}, worked out by hand, so that
+  // solve is tested without factor.
+  const std::vector<double> lu = column_major({{-4, 4, 0}, {-1, 5, 1}, {-0.75, 0.8, 0.2}});
+  const std::vector<std::size_t> pivots = {1, 2, 2};
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  // The swaps make this 4, 9, 8 and the forward substitution 4, 13, 0.6.
+  std::vector<double> b = {8.0, 4.0, 9.0};
+  dense_lu::solve(lu, pivots, b);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
 }
 
 TEST(DenseLu, ReportsTheColumnOfAZeroPivotCountedFromOne) {
@@ -162,6 +232,21 @@
   }
 }
 
+TEST(DenseLu, ReportsAZeroColumnAtEveryPosition) {
+  // Two passes of four columns and a remainder of three.
+  const std::size_t n = 11;
+  for (std::size_t column = 0; column < n; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<std::vector<double>> rows = swapping(n);
+    // A zero column stays exactly zero under the updates, while the columns before it are
+    // independent and each find a pivot.
+    for (std::vector<double>& row : rows) row[column] = 0.0;
+    std::vector<double> a = column_major(rows);
+    std::vector<std::size_t> pivots(n);
+    EXPECT_EQ(dense_lu::factor(a, pivots), column + 1);
+  }
+}
+
 TEST(DenseLu, SolvesSeveralRightHandSidesWithOneFactorisation) {
   const std::size_t n = 9;
   const std::vector<double> original = column_major(swapping(n));
